A screen reader can read the days of the month view, but it cannot act on them. Each day is reported as selectable and focusable, yet offers no way to go to it or pick it. Days it already knows also change their name or lose the selection without notice, so it may keep announcing the old month.

Let assistive technology move to a day and pick it, with the same signals other ways of choosing give. Announce changed names and selection on days already met. Places without a day should not claim to be usable, and a disabled view's days should say so.

DayElement is what a screen reader gets for one place in the grid. Its state() sets selectable and focusable without any condition, which promises that the day can be chosen and can take the focus. The class derives from QAccessibleInterface alone and exposes no action interface, so nothing stands behind that promise. A user who browses to a day with the reader's own cursor can hear it, but has to go back to the keyboard of the view to reach it.

The second gap is in the notifications. Refresh sends one event about the days, a Focus event on the chosen day's element, and only while the view holds the focus. The elements belong to places and not to dates: Day makes an element for an index once and returns the same interface from then on. When the month moves, an element therefore keeps its identity while its name becomes that of another day, and no event says so.

An example shows it. Farvardin 1405 begins on a Saturday, so with 1405/01/10 chosen the chosen place is 9. Stepping one month forward chooses 1405/02/10. Farvardin has 31 days, so Ordibehesht begins at place 3 and the chosen place becomes 12. Element 9 now stands for 1405/02/07 and is no longer selected. Under the present lines a reader that has cached element 9 is told at most about the focus on element 12, and can go on believing that element 9 is 10 Farvardin and selected.

For the actions, I make DayElement implement QAccessibleActionInterface as well and return it from interface_cast. Two of Qt's predefined actions fit. setFocusAction gives the view the focus and chooses the day, which is what moving there with the arrow keys amounts to. pressAction chooses the day and then emits datePicked. Using the predefined names means Qt supplies their localized names, so no new text is needed.

Both actions go through SetChosenDate, which is public, so the header stays as it is and the view's own rules for choosing apply. The signals are those any caller of SetChosenDate causes, and datePicked comes after them, carrying the day that was pressed. One alternative is to synthesize a mouse click at the centre of DayRect. That would depend on geometry and on where the events are delivered, for something that is really a statement about a date.

The order inside setFocusAction matters. The view takes the focus first and the day is chosen afterwards, so when the choice changes, Refresh already finds hasFocus() true and sends its Focus event for the new day. If the day was chosen already, there is nothing to refresh, and the reader depends on Qt's own focus event together with focusChild(), which answers with the chosen day's element.

The handlers behind these signals are not under my control. The date picker holds the view inside a popup, and a handler of datePicked probably closes that popup. If a handler went as far as destroying the view, the element whose doAction is running would be destroyed too, because the view's element deletes its days. The lambdas therefore capture a copy of the QPointer and of the date, check the pointer again between the two steps, and touch no member afterwards.

The call also arrives from the platform's accessibility bridge, that is, through Qt's frames. RunGuarded exists for exactly that kind of entry, since it shows an error instead of letting it unwind through Qt, so both actions run inside it.

Not every place has a day. DayAt returns an empty string for places outside the supported years, and state() today still calls such a place selectable and focusable. With the new code it is only invisible, and it offers no actions. A disabled view is the other case. Its days gain the disabled state, actionNames() returns an empty list, and doAction does nothing, because an action must not get around a control that refuses ordinary input.

For the notifications, I let MonthViewElement remember what the reader was last told. Beside the accessible id, each made day keeps the name and whether it was chosen, filled in when the element is made. TellChanges compares these with the present values. It sends NameChanged where the name differs, SelectionRemove where the choice has gone, and finally SelectionAdd for the place that now has it. Removal goes first, so a reader does not count two chosen days in between.

Sending NameChanged for every made element on each Refresh would be simpler, but Refresh also runs when nothing about a day's name has changed, and readers would have to process up to 42 needless events. Comparing whole names has another advantage: whatever DayName puts into the text is covered without listing the causes, so new run counts or holidays need no notification code of their own. Elements nobody has asked for are skipped, since no reader holds a stale copy of them.

In the example, if elements 9 and 12 have both been requested, the step now gives NameChanged on each of them, SelectionRemove on 9 and SelectionAdd on 12, followed by Focus on 12 when the view has the focus. If 12 has not been requested yet, there is no SelectionAdd for it. Day then makes it for the Focus event and records it as already chosen, so the next move reports its removal correctly. A press on element 12 while 1405/01/10 is still chosen is a different case: it chooses 1405/01/13 and emits datePicked with that date, where today the element has no action to invoke.

In Refresh, the isActive() test stays outside and hasFocus() now guards only the Focus event. A view without the focus still has to report its new names, for instance when its steppers are pressed, because they leave the focus where it is. While no assistive technology is active, none of the comparison runs. The test for the chosen day, so far written out in both state() and focusChild(), becomes one small helper, because TellChanges needs it as well.

A test should fetch a day through the view's accessible interface, run each action, and check ChosenDate() and the signals: setFocusAction must not emit datePicked, while pressAction emits it once with the date of the place. It should also check that a disabled view ignores both, and that an empty place near year 1 or 9999 has no actions and is not selectable. For the events, an update handler can record what arrives while accessibility is active. The test would step a month with two known elements and expect the removal before the addition, and then refresh with nothing changed and expect neither name nor selection events.

@@ -5,7 +5,9 @@
  * where the chosen day and the month shown change, and any change ends in Refresh, which renames
  * and repaints. Painting reads only State and DayRect, which splits GridArea into cells mirrored
  * for right to left. For screen readers, a factory installed once gives the view an element whose
- * children are its widgets followed by 42 day elements, made on first request and cached.
+ * children are its widgets followed by 42 day elements, made on first request and cached. A day
+ * element's actions choose and pick its day, and Refresh announces which of the elements already
+ * made have a new name or gained or lost the choice.
  */
 #include "ui/calendar/month_view.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -126,8 +129,18 @@
 QFont GregorianFont(const QFont& font) { return Scaled(font, 0.75); }
 QFont WeekDayFont(const QFont& font) { return Scaled(font, 1.0, true); }
 
-// A day as a screen reader meets it: its name and place, chosen or not.
-class DayElement final : public QAccessibleInterface {
+// Found by comparing date strings; a place without a day has an empty one and is never chosen.
+bool IsChosen(const MonthView& view, int index) { return view.DayAt(index) == view.ChosenDate(); }
+
+// Sends one accessibility event about the element.
+void Tell(QAccessibleInterface* element, QAccessible::Event kind) {
+  QAccessibleEvent event(element, kind);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A day as a screen reader meets it: its name and place, chosen or not, with an action that goes
+// to the day and one that picks it.
+class DayElement final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The view is held through a QPointer, so the element answers safely once the view is gone, and
   // isValid turns false.
@@ -157,19 +170,57 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State state;
+    // A place before year 1 or after 9999 is blank on the screen, so it promises nothing here.
+    if (!view_ || view_->DayAt(index_).isEmpty()) {
+      state.invisible = true;
+      return state;
+    }
     state.selectable = true;
     state.focusable = true;
-    if (!view_ || !view_->isVisible()) state.invisible = true;
-    // Chosen is found by comparing date strings; focused is reported only when the view itself
-    // holds the focus.
-    if (view_ && view_->DayAt(index_) == view_->ChosenDate()) {
+    if (!view_->isVisible()) state.invisible = true;
+    if (!view_->isEnabled()) state.disabled = true;
+    // Focused is reported only when the view itself holds the focus.
+    if (IsChosen(*view_, index_)) {
       state.selected = true;
       state.focused = view_->hasFocus();
     }
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // Setting the focus chooses the day, as the arrow keys do; pressing picks it too.
+  void doAction(const QString& name) override {
+    if (!CanAct()) return;
+    // A handler of the view's signals may destroy the view and this element with it, so the steps
+    // work on copies and look at the view again in between.
+    const QPointer<MonthView> view = view_;
+    const QString date = view_->DayAt(index_);
+    if (name == setFocusAction()) {
+      RunGuarded([view, date] {
+        // The focus comes first, so that Refresh sends its Focus event for the new day.
+        view->setFocus(Qt::OtherFocusReason);
+        if (view) view->SetChosenDate(date);
+      });
+    } else if (name == pressAction()) {
+      RunGuarded([view, date] {
+        view->SetChosenDate(date);
+        if (view) emit view->datePicked(date);
+      });
+    }
+  }
+  // No key belongs to a single day; the view's keys move from the chosen one.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // A disabled view takes no input, and an empty place has no day to choose.
+  bool CanAct() const { return view_ && view_->isEnabled() && !view_->DayAt(index_).isEmpty(); }
+
   QPointer<MonthView> view_;
   int index_;
 };
@@ -182,8 +233,8 @@
   // through its id.
   ~MonthViewElement() override {
     // The days' elements are the cache's; they go with the view's.
-    for (const QAccessible::Id id : days_) {
-      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    for (const MadeDay& made : days_) {
+      if (made.id != 0) QAccessible::deleteAccessibleInterface(made.id);
     }
   }
   MonthViewElement(const MonthViewElement&) = delete;
@@ -199,7 +250,7 @@
   // Only days already made are in the cache; any other interface is left to the base class.
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (std::size_t i = 0; i < days_.size(); ++i) {
-      if (days_[i] != 0 && QAccessible::accessibleInterface(days_[i]) == child) {
+      if (days_[i].id != 0 && QAccessible::accessibleInterface(days_[i].id) == child) {
         return QAccessibleWidget::childCount() + static_cast<int>(i);
       }
     }
@@ -216,24 +267,56 @@
     // matches, there is none.
     if (!View().hasFocus()) return QAccessibleWidget::focusChild();
     for (int index = 0; index < MonthView::kDaysShown; ++index) {
-      if (View().DayAt(index) == View().ChosenDate()) return Day(index);
+      if (IsChosen(View(), index)) return Day(index);
     }
     return nullptr;
   }
 
   QAccessibleInterface* Day(int index) const {
     if (index < 0 || index >= MonthView::kDaysShown) return nullptr;
-    QAccessible::Id& id = days_[static_cast<std::size_t>(index)];
+    MadeDay& made = days_[static_cast<std::size_t>(index)];
     // Made on first request and registered, so later calls return the same interface; days_ is
     // mutable so that const callers can fill it.
-    if (id == 0) id = QAccessible::registerAccessibleInterface(new DayElement(&View(), index));
-    return QAccessible::accessibleInterface(id);
+    if (made.id == 0) {
+      made.id = QAccessible::registerAccessibleInterface(new DayElement(&View(), index));
+      made.name = View().DayName(index);
+      made.chosen = IsChosen(View(), index);
+    }
+    return QAccessible::accessibleInterface(made.id);
+  }
+
+  // An element keeps its place while the days move under it, so each one already made is compared
+  // with what was last told of it. Those never requested are unknown to any reader.
+  void TellChanges() const {
+    int reached = -1;
+    for (int index = 0; index < MonthView::kDaysShown; ++index) {
+      MadeDay& made = days_[static_cast<std::size_t>(index)];
+      if (made.id == 0) continue;
+      const QString name = View().DayName(index);
+      const bool chosen = IsChosen(View(), index);
+      const bool renamed = name != made.name;
+      const bool left = made.chosen && !chosen;
+      if (chosen && !made.chosen) reached = index;
+      made.name = name;
+      made.chosen = chosen;
+      if (renamed) Tell(Day(index), QAccessible::NameChanged);
+      if (left) Tell(Day(index), QAccessible::SelectionRemove);
+    }
+    // Told last, so that no reader counts two chosen days in between.
+    if (reached >= 0) Tell(Day(reached), QAccessible::SelectionAdd);
   }
 
  private:
+  // A day's element once made, with the name and the choice a screen reader last knew.
+  struct MadeDay {
+    QAccessible::Id id = 0;  // 0 until the element is requested
+    QString name;
+    bool chosen = false;
+  };
+
   MonthView& View() const { return *static_cast<MonthView*>(widget()); }
 
-  mutable std::array<QAccessible::Id, MonthView::kDaysShown> days_{};
+  mutable std::array<MadeDay, MonthView::kDaysShown> days_{};
 };
 
 QAccessibleInterface* MonthViewElements(const QString& key, QObject* object) {
@@ -469,12 +552,13 @@
   // Choose keeps the chosen day inside the month shown, so this place lies within 0 to 41.
   const int chosen = state.chosen - state.firstShown;
   setAccessibleName(DayName(chosen));
-  // A Focus event on the chosen day's element lets a screen reader say the new day; it is sent
-  // only while accessibility is active and the view holds the focus.
-  if (QAccessible::isActive() && hasFocus()) {
+  // While accessibility is active, the days' elements announce their new names and the moved
+  // choice, whether or not the view holds the focus. With the focus here, a Focus event on the
+  // chosen day's element follows, which lets a screen reader say the new day.
+  if (QAccessible::isActive()) {
     if (auto* view = dynamic_cast<MonthViewElement*>(QAccessible::queryAccessibleInterface(this))) {
-      QAccessibleEvent focus(view->Day(chosen), QAccessible::Focus);
-      QAccessible::updateAccessibility(&focus);
+      view->TellChanges();
+      if (hasFocus()) Tell(view->Day(chosen), QAccessible::Focus);
     }
   }
   update();
